Simplify the error handling in the Windows side of the command line's files. `OutputFile`'s constructor, `Write` and `Finish` work directly on the fields of `Beside`. They mix system calls, the rule that the first error is kept, and the wording of the reason, and the conversion of an error code into `reason` and a failed result is spelled out again in `ReadWholeFile` and `OpenLibraryToWrite`. Give the partial file's steps one home and that conversion one form, so that the first-error rule is easy to check. Results, reason texts and the order of system calls must stay as they are.

The need comes from how `OutputFile` is divided on Windows. `Beside` holds the target, the partial name, the handle, the error and the finished mark, and its destructor cleans up. The work on those fields, however, is done from outside: the constructor assigns them through `beside->`, while `Write` and `Finish` each bind `Beside& b = *beside` and then read and set `b.error` several times. The state and the rules that govern it are therefore in different places.

The main rule is that the first error is kept. `Write` enforces it in the loop condition. `Finish` enforces it once with `!b.error &&` before the flush, and a second time with `b.error ? b.error : PutInPlace(b.partial, b.target)`. All of these are correct, but a reader has to work out that three different expressions mean the same thing: do the next step only if nothing has failed yet.

Two smaller patterns repeat around it. The first is obtaining a code from a call that reports only success or failure: the constructor and `Write` use a conditional expression ending in `GetLastError()`, and `Finish` uses an `if`. The second is turning a nonzero code into `reason` and a false result, which appears in `ReadWholeFile`, `Write` and `Finish`, with a close relative in `OpenLibraryToWrite`.

I want to separate two jobs. `Beside` gets the steps as members: `Create`, `Write` and `Finish`, which make the system calls and leave the outcome in `error`. The public functions of `OutputFile` then run a step and report its outcome. The public signatures do not change, and because `Beside` is defined on this side only, no header has to know about its new members.

For the two small patterns I add two local functions. `LastErrorIf(bool failed)` returns `GetLastError()` when the call failed and 0 otherwise. `Succeeded(DWORD error, std::string& reason)` fills `reason` only for a nonzero code and returns whether the code is 0. Leaving `reason` untouched on success matters, because that is what the present functions do.

I choose a parameter that means failure, not success, for a practical reason. The conversion of `UniqueFile` to `bool` is explicit, so a handle cannot be passed directly as a `bool` argument, but `!file` is allowed and already gives a `bool`. The same form fits `!WriteFile(...)` and `!FlushFileBuffers(...)`, so one function serves all three calls without a cast. `GetLastError()` is still read before any other system call can replace its value.

I considered giving `Beside` a constructor that takes the path, which would be a little shorter. It would change one unlikely case, though. If `CreateBeside` threw after it had filled `partial`, the destructor of a half-constructed `Beside` would not run, and that destructor is what removes an unfinished file. With a default-constructed `Beside` already owned by the `unique_ptr`, and `Create` called afterwards, the cleanup still happens as it does today.

I also considered a generic member that takes a lambda and runs it only when `error` is 0. The steps do not share one shape, however: `PutInPlace` returns a code, `FlushFileBuffers` returns a success value, and the handle must be closed whether or not something failed. Plain `if (!error)` tests in `Finish` say this more clearly than a wrapper with exceptions to it.

The write loop becomes simpler once it belongs to `Beside`. Today it keeps a `written` counter, subtracts it from the size and adds it to the data pointer. Because `bytes` is a `std::string_view` passed by value, the loop can drop what has been written with `remove_prefix(done)` and stop when the view is empty. For a 40 MiB write, the present counter goes through 0, 16, 32 and 40 MiB, with chunks of 16, 16 and 8 MiB. In the new loop the view shrinks from 40 to 24, then 8, then 0 MiB, and the chunks passed to `WriteFile` are the same.

Take the same write with a full disk, where the second `WriteFile` fails with code 112. Today `b.error` becomes 112, the loop ends, and `Write` fills `reason` and returns false. A later `Finish` skips the flush, closes the handle, skips `PutInPlace`, and reports 112 again. With the new members, `error` becomes 112, the loop condition stops the writing, and `Finish` skips and closes in the same way. `Succeeded(112, reason)` gives the same text both times.

The end of `Finish` needs care. `finished` must be set before `FlushFolderOf`, so that the destructor no longer deletes the partial name once the file is in place. It must also be set only on success and never cleared. Writing `finished = !error` would be shorter, but a second `Finish` would fail on the closed handle and set the mark back to false, which the present code does not do. I therefore keep a plain assignment of true inside the success branch.

In `OpenLibraryToWrite`, a failure must still reset `library.file` and still distinguish `InUse` from `Failed`. With `ERROR_SHARING_VIOLATION`, which is 32, the present code resets the file, fills `reason` and returns `InUse`. With `Succeeded` as the condition, `reason` is filled just before the reset. The result is the same, since the text depends only on the code. The import command switches on this result, so the comparison with the two violation codes stays as it is.

`ReadWholeFile` reduces to one return statement: the wide overload gives a code, and `Succeeded` converts it. With `ERROR_FILE_NOT_FOUND`, code 2, it returns false and `reason` holds the system's sentence, as before. With 0 it returns true and leaves `reason` alone. The palette code that tests this result needs no change.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the public functions. Useful checks are an output longer than 16 MiB that arrives byte for byte, an empty `Write` that succeeds, and an `OutputFile` destroyed without `Finish` that leaves neither a partial file nor a changed target. A target in a missing folder should make both `Write` and `Finish` return false with the same reason. Opening a library that another handle holds should still give `InUse` and an empty `library.file`.

@@ -45,14 +45,24 @@
     return utf8;
 }
 
+// The system's code for a call that has just failed, or 0 when it did not fail. Nothing may come
+// between the call and this, since another call could replace the code.
+DWORD LastErrorIf(bool failed) {
+    return failed ? GetLastError() : 0;
+}
+
+// True when `error` is 0. Otherwise false, with the system's sentence for it in `reason`.
+bool Succeeded(DWORD error, std::string& reason) {
+    if (error) {
+        reason = Reason(error);
+    }
+    return !error;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
-    if (DWORD error = ReadWholeFile(Wide(path), bytes)) {
-        reason = Reason(error);
-        return false;
-    }
-    return true;
+    return Succeeded(ReadWholeFile(Wide(path), bytes), reason);
 }
 
 bool OpenLibraryToRead(const std::string& path, OpenedLibrary& library, std::string& reason) {
@@ -74,10 +84,9 @@
     const std::wstring name = Wide(path);
     FileError error = 0;
     library.file = Win32LibraryFile::Open(name.c_str(), error);
-    if (error) {
+    if (!Succeeded(error, reason)) {
         // Reset so the caller holds no file when the call fails.
         library.file.reset();
-        reason = Reason(error);
         // Both violations mean another program, such as Huewright, holds the library, so they are
         // reported as InUse.
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? OpenForWriting::InUse
@@ -103,47 +112,56 @@
             DeleteFileW(partial.c_str());
         }
     }
+
+    // The steps of the output, in order. Each leaves its outcome in `error`, and once that is set
+    // the later steps write and move nothing, so the first error is the one kept.
+    void Create(const std::wstring& path) {
+        target = FinalPath(path);
+        file = CreateBeside(target, partial);
+        error = LastErrorIf(!file);
+    }
+
+    void Write(std::string_view bytes) {
+        while (!error && !bytes.empty()) {
+            // Each call writes at most 16 MiB, so the size fits a DWORD. A 40 MiB write goes as 16,
+            // 16 and 8 MiB.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 24));
+            DWORD done = 0;
+            error = LastErrorIf(!WriteFile(file.Get(), bytes.data(), chunk, &done, nullptr));
+            bytes.remove_prefix(done);
+        }
+    }
+
+    void Finish() {
+        if (!error) {
+            error = LastErrorIf(!FlushFileBuffers(file.Get()));
+        }
+        // The handle is closed before the partial file is moved by name.
+        file.Reset();
+        if (!error) {
+            error = PutInPlace(partial, target);
+        }
+        if (!error) {
+            // Set before the folder flush, so the destructor no longer deletes the partial name
+            // once the file is in place.
+            finished = true;
+            FlushFolderOf(target);
+        }
+    }
 };
 
 OutputFile::OutputFile(const std::string& path) : beside(std::make_unique<Beside>()) {
-    beside->target = FinalPath(Wide(path));
-    beside->file = CreateBeside(beside->target, beside->partial);
-    beside->error = beside->file ? 0 : GetLastError();
+    beside->Create(Wide(path));
 }
 
 OutputFile::~OutputFile() = default;
 
 bool OutputFile::Write(std::string_view bytes, std::string& reason) {
-    Beside& b = *beside;
-    for (std::size_t written = 0; !b.error && written < bytes.size();) {
-        // Each call writes at most 16 MiB, so the size fits a DWORD. A 40 MiB write goes as 16, 16
-        // and 8 MiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 24));
-        DWORD done = 0;
-        b.error = WriteFile(b.file.Get(), bytes.data() + written, chunk, &done, nullptr) ? 0 : GetLastError();
-        written += done;
-    }
-    if (b.error) {
-        reason = Reason(b.error);
-    }
-    return !b.error;
+    beside->Write(bytes);
+    return Succeeded(beside->error, reason);
 }
 
 bool OutputFile::Finish(std::string& reason) {
-    Beside& b = *beside;
-    if (!b.error && !FlushFileBuffers(b.file.Get())) {
-        b.error = GetLastError();
-    }
-    // The handle is closed before the partial file is moved by name.
-    b.file.Reset();
-    b.error = b.error ? b.error : PutInPlace(b.partial, b.target);
-    if (b.error) {
-        reason = Reason(b.error);
-        return false;
-    }
-    // Set before the folder flush, so the destructor no longer deletes the partial name once the
-    // file is in place.
-    b.finished = true;
-    FlushFolderOf(b.target);
-    return true;
+    beside->Finish();
+    return Succeeded(beside->error, reason);
 }
